When a save in the tag save benchmarks fails, the report says only "save failed" or "fsync failed". It gives no cause, and a failed open is reported under the same text. The loop also carries on saving after the failure. A failed benchmark should end at its first failure and, where a system error code is available, report it, so that a full disk can be told from a refused open.

`SaveTitle` compares the `id3v2` outcome of `UpdateFileTags` with `TagOutcome::Written` and drops the rest of the result. `TagUpdateResult` also carries `opened`, which is false when the file could not be opened for writing, and `error`, the first cause of a failure. Both are lost, so a full disk and a refused open give the same "save failed". The TagLib loop has the same weakness in its flush step, where `fd < 0` and a failing `fsync` share the text "fsync failed" although in the first case `fsync` is never called.

The second problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, and Google Benchmark expects the caller to do that. At present neither loop has a `break`, so the remaining iterations still run. In the growing case each of them calls `RemakeFile` again, which prepares another file of up to 100 MB for a result that is already void, and that is worst when the cause is a full disk.

I put the message in a small helper, `SkipWithReason`, which appends the text of a `std::error_code` to the name of the failed step. The `break` stays in the loops, because a helper cannot leave its caller's loop. Throwing an exception instead would need a handler in both functions to avoid ending the whole run, while skipping lets the other benchmarks continue. The helper passes a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a string. For the flush step I use `SystemError`, which already turns an errno value into an error code in this program.

The order of calls matters in the flush step. `close` may change `errno`, so the value has to be saved straight after `open` or `fsync` fails, and the descriptor is closed before the loop ends, so it does not leak. In TagLib's own save, `file.save` returns only a bool, so I keep "TagLib save failed" without a cause rather than guess one from `errno`. The `break` there leaves the inner block too, which still destroys the `TagLib::MPEG::File`. A successful save follows the same steps as before, and the label is still set after the loop.

Suppose a growing save runs out of space and the result holds `ENOSPC`. The present line reports "save failed" and goes on; the new lines report "save failed: No space left on device" and stop. If opening for writing is refused with `EACCES`, the report becomes "open for writing failed: Permission denied". In the flush step, an `open` that fails with `EMFILE` is now reported as "fsync failed", and will read "open before fsync failed: Too many open files". A check by hand could run the growing benchmark on a small, nearly full file system and confirm that one message with its cause appears and that the next benchmark still starts.

@@ -73,6 +73,13 @@
   }
 };
 
+// Marks the benchmark as failed at the step named, with the system's reason.
+// The caller must then break out of its loop: SkipWithError alone does not
+// end a range-based one, and the saves after a failure measure nothing.
+void SkipWithReason(benchmark::State& state, const std::string& step, std::error_code reason) {
+  state.SkipWithError((step + ": " + reason.message()).c_str());
+}
+
 void SaveTitle(benchmark::State& state, size_t padding) {
   Scratch scratch;
   std::string path = MakeFile(scratch.path, state.range(0), padding);
@@ -84,7 +91,11 @@
     // must grow the tag beyond the old one, so each writes the file anew.
     save.v2.title = padding ? "Title " + std::to_string(n++ % 10) : std::string(4096 + 1024 * (n++ % 2), 't');
     if (!padding) RemakeFile(state, scratch.path, path);
-    if (UpdateFileTags(DiskPath(path), save).id3v2 != TagOutcome::Written) state.SkipWithError("save failed");
+    const TagUpdateResult result = UpdateFileTags(DiskPath(path), save);
+    if (result.id3v2 != TagOutcome::Written) {
+      SkipWithReason(state, result.opened ? "save failed" : "open for writing failed", result.error);
+      break;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
@@ -105,12 +116,20 @@
     {
       TagLib::MPEG::File file(path.c_str(), false);
       file.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::Latin1));
-      if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) state.SkipWithError("TagLib save failed");
+      if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) {
+        state.SkipWithError("TagLib save failed");  // TagLib gives no reason
+        break;
+      }
     }
     if (flush) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+      // Taken at the failing call: the close below may set errno anew.
+      const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
       if (fd >= 0) ::close(fd);
+      if (err != 0) {
+        SkipWithReason(state, fd < 0 ? "open before fsync failed" : "fsync failed", SystemError(err));
+        break;
+      }
     }
   }
   state.SetLabel(std::to_string(state.range(0)) + " MB");
